Let the library sheets demo work on chosen sheets. Today a run always goes through every sheet and writes all eight pictures, and `--stay` reopens the tag sheet only, so the folder sheets and the snippet's tag list cannot be tried by hand.

Add `--only`, taking a comma-separated list of `tags`, `folder-new`, `folder-edit`, `snippet-tags` and `share`. Only the pictures of those sheets are written, and with `--stay` those sheets are open afterwards. A missing or unknown name should print one line on the error stream and exit with status 2. Runs without `--only` must behave as they do now.

The second half of `main` is a fixed sequence. It shows the tag sheet, the new folder sheet, the edit folder sheet, the snippet's tag list and the share button, and saves pictures along the way. The tag sheet gives three pictures, the edit folder sheet gives two and the other three sheets give one each, so a run always writes eight files. Nothing in that sequence is conditional, which is the whole cause of the problem.

`--stay` has the same limitation in a sharper form. After the check for it, `main` calls `tags.show()` and enters the event loop. The folder sheets and the snippet's tag list were hidden after their pictures and never come back. Someone who changes the folder sheet can look at its picture but cannot click through it here. The share button's host is a special case: it is never hidden, so it is still open next to the tag sheet.

One option therefore covers both needs. `--only` names sheets, and the named sheets are both the ones pictured and the ones that `--stay` leaves open. I prefer this to a separate option for each need, because the person who asks for one sheet's pictures is usually the person who then wants to try that sheet.

I choose sheets rather than single pictures as the unit. Some pictures are steps within one sheet: `tags-filtered` needs the search text set on the tag sheet, and `folder-language` needs the language list opened on the edit folder sheet. Selecting single pictures would still mean walking through those steps, and "stay on `tags-filtered`" has no obvious meaning. Each sheet takes the name of its first picture, so the names are already familiar from the output folder.

The code could be split into one function per sheet, held in a table. That would force the widgets onto the heap or into some owner, because `--stay` needs them alive until `application.exec()` returns. As local variables of `main` they already live that long and are destroyed before the application object. I keep the declarations where they are and put only the showing, saving and hiding of each sheet under a condition. An unchosen sheet is still constructed but never appears, which costs little in a demo.

The names are used in three places: the parser, the conditions and the `--stay` step. I make them constants in the anonymous namespace, so a misspelling in `main` is a compile error rather than a sheet that silently never matches.

Parsing goes into `chosenSheets`, which returns an optional list. Without `--only` it returns all five names, so every condition in `main` is true and the same eight pictures are written in the same order. With `--only` it splits the following argument at commas and checks each part against the known names. A part that is not known produces one line with the wrong name and the valid ones, and the function returns no value.

I want a wrong name to be an error instead of being ignored. Take `--only folder,share`: if `folder` were skipped, the run would write the share picture and return 0, and the user would find out only by searching for a missing file. Under the new lines the run prints that no sheet is named "folder" and returns 2. The check comes directly after the arguments are read, so no picture has been written by then.

The missing value needs care too. When `--only` is the last argument, `arguments.value(onlyIndex + 1)` gives an empty string, and splitting that yields one empty name, which is unknown. A trailing comma as in `tags,` ends the same way, because `split` keeps empty parts by default. `--only --stay` is refused as well, since `--stay` is not a sheet name. None of these needs a branch of its own. A name given twice is harmless, because the list is only asked whether it contains a sheet.

As an example, take `--dark --out shots --only folder-edit`. The present code has no use for the last two arguments and writes all eight pictures, from `tags-dark.png` to `share-dark.png`. With the new lines only the condition for the edit folder sheet holds, and the run writes `folder-edit-dark.png` and `folder-language-dark.png`. If `--stay` is added, the present code ends with the tag sheet and the share button on screen, whereas the new code ends with the edit folder sheet alone.

That last case needs one more step. The edit folder sheet is hidden while its language list is open, so showing it again would land on the list instead of the form. `EditFolderView` declares `showForm()`, which goes back to the form, and I call it before hiding, just as the tag sheet already calls `showList()` before `hide()`. Both pictures are saved by then, so the call cannot affect them.

For `--stay` I pair each name with its widget and show the ones that were named. Without `--only` the list holds all five sheets, and opening all of them would change what a plain `--stay` does today. So that case still opens just the tag sheet, and the share button stays visible as before because its picture step does not hide it. When `share` itself is named, calling `show()` on the visible host does nothing. Since an accepted list always has at least one valid name, at least one window is open when the event loop starts, and closing the windows should end the program as usual.

One thing still has to be checked by eye: whether a sheet looks the same when the sheets before it were skipped. The steps use separate widgets, and the tag editor writes back the name it was given, so the content is probably identical. Focus or the text cursor might differ for the first window a process shows.

A test should pin down three things. A run without `--only` writes the eight files and returns 0. A run with `--only tags,share` writes `tags`, `tags-filtered`, `tag-editor` and `share` with the scheme suffix, and no other picture. A run with an unknown name, or with `--only` standing last, returns 2 and leaves the output folder empty. The usage comment at the top has to describe the option and its names, and it is also the right place to mention `--many` and `--stay`, which its command line leaves out today.

@@ -1,5 +1,9 @@
 // Shows the library's tag and folder sheets over a small library and saves pictures of them:
-//   library_sheets_demo --dark|--light --out FOLDER
+//   library_sheets_demo --dark|--light --out FOLDER [--many] [--only SHEET[,SHEET...]] [--stay]
+// --only takes the pictures of the named sheets alone: tags, folder-new, folder-edit,
+// snippet-tags, share. A missing or unknown name ends the program with status 2.
+// --stay leaves the sheets named after --only open, to be tried by hand; without --only these are
+// the tag sheet and the share button.
 // The store lives in a temporary home folder, so the user's library is never touched.
 #include "library/EditFolderView.h"
 #include "library/EditTagView.h"
@@ -23,7 +27,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 using namespace brindlet;
 
@@ -93,6 +100,36 @@
     context->processPendingChanges();
 }
 
+// The names --only takes. Each is also the name of the first picture of its sheet.
+const QString tagsSheet = QStringLiteral("tags");
+const QString newFolderSheet = QStringLiteral("folder-new");
+const QString editFolderSheet = QStringLiteral("folder-edit");
+const QString snippetTagsSheet = QStringLiteral("snippet-tags");
+const QString shareSheet = QStringLiteral("share");
+
+// The sheets to take pictures of: those named after --only, separated by commas, or all of them
+// when --only is not given. A missing or unknown name gives no value and prints one line, so a
+// typing mistake cannot pass for a run that made its pictures.
+std::optional<QStringList> chosenSheets(const QStringList& arguments)
+{
+    const QStringList known { tagsSheet, newFolderSheet, editFolderSheet, snippetTagsSheet, shareSheet };
+    const qsizetype onlyIndex = arguments.indexOf(QStringLiteral("--only"));
+    if (onlyIndex < 0) {
+        return known;
+    }
+    // When --only stands last, value() gives an empty text, which splits into one empty name and
+    // is refused like any other unknown name.
+    const QStringList names = arguments.value(onlyIndex + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "library_sheets_demo: no sheet is named \"%s\"; the sheets are %s\n",
+                qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +145,10 @@
 
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
+    const std::optional<QStringList> chosen = chosenSheets(arguments);
+    if (!chosen) {
+        return 2;
+    }
     // Only --dark is looked up. Without it the scheme is light, whether or not --light was given.
     const bool dark = arguments.contains(QStringLiteral("--dark"));
     plimsworth::Appearance::shared().setForced(
@@ -134,51 +175,72 @@
     QApplication::processEvents();
 
     ManageTagsView tags;
-    tags.show();
-    saveShot(tags, out, QStringLiteral("tags") + suffix);
-    tags.setSearchText(QStringLiteral("s"));
-    saveShot(tags, out, QStringLiteral("tags-filtered") + suffix);
-    // The filter is cleared again before the editor is opened for the first loaded tag.
-    tags.setSearchText(QString());
-    tags.showEditor(TagLoader::shared().tags().first());
-    saveShot(tags, out, QStringLiteral("tag-editor") + suffix);
-    tags.showList();
-    tags.hide();
+    if (chosen->contains(tagsSheet)) {
+        tags.show();
+        saveShot(tags, out, QStringLiteral("tags") + suffix);
+        tags.setSearchText(QStringLiteral("s"));
+        saveShot(tags, out, QStringLiteral("tags-filtered") + suffix);
+        // The filter is cleared again before the editor is opened for the first loaded tag.
+        tags.setSearchText(QString());
+        tags.showEditor(TagLoader::shared().tags().first());
+        saveShot(tags, out, QStringLiteral("tag-editor") + suffix);
+        tags.showList();
+        tags.hide();
+    }
 
     EditFolderView newFolder(nullptr);
-    newFolder.show();
-    saveShot(newFolder, out, QStringLiteral("folder-new") + suffix);
-    newFolder.hide();
+    if (chosen->contains(newFolderSheet)) {
+        newFolder.show();
+        saveShot(newFolder, out, QStringLiteral("folder-new") + suffix);
+        newFolder.hide();
+    }
 
     EditFolderView editFolder(FolderLoader::shared().folders().first());
-    editFolder.show();
-    QApplication::processEvents();
-    saveShot(editFolder, out, QStringLiteral("folder-edit") + suffix);
-    editFolder.showLanguagePicker();
-    saveShot(editFolder, out, QStringLiteral("folder-language") + suffix);
-    editFolder.hide();
+    if (chosen->contains(editFolderSheet)) {
+        editFolder.show();
+        QApplication::processEvents();
+        saveShot(editFolder, out, QStringLiteral("folder-edit") + suffix);
+        editFolder.showLanguagePicker();
+        saveShot(editFolder, out, QStringLiteral("folder-language") + suffix);
+        // Back to the form, so --stay opens the sheet where a user would find it.
+        editFolder.showForm();
+        editFolder.hide();
+    }
 
     auto context = database.viewContext();
     // The fetch finds the snippet made in fillLibrary, which already carries two tags.
     auto snippets = context->fetch(Snippet::fetchRequest());
     ManageSnippetTagsView snippetTags(snippets.value().first(), TagLoader::shared(), [] {});
     snippetTags.resize(300, 400);
-    snippetTags.show();
-    saveShot(snippetTags, out, QStringLiteral("snippet-tags") + suffix);
-    snippetTags.hide();
+    if (chosen->contains(snippetTagsSheet)) {
+        snippetTags.show();
+        saveShot(snippetTags, out, QStringLiteral("snippet-tags") + suffix);
+        snippetTags.hide();
+    }
 
     QWidget shareHost;
     auto* share = new ShareButton([] { return QStringLiteral("text"); }, &shareHost);
     share->move(10, 10);
     shareHost.resize(60, 50);
-    shareHost.show();
-    saveShot(shareHost, out, QStringLiteral("share") + suffix);
+    if (chosen->contains(shareSheet)) {
+        shareHost.show();
+        saveShot(shareHost, out, QStringLiteral("share") + suffix);
+    }
 
     // Without --stay the event loop never starts; the processEvents calls above were enough for
     // the pictures.
     if (!arguments.contains(QStringLiteral("--stay"))) {
         return 0;
     }
-    tags.show();
+    // The sheets named after --only are opened again. Without --only that is the tag sheet alone,
+    // next to the share button, which was not hidden after its picture.
+    const bool named = arguments.contains(QStringLiteral("--only"));
+    const std::pair<QString, QWidget*> sheets[] = { { tagsSheet, &tags }, { newFolderSheet, &newFolder },
+        { editFolderSheet, &editFolder }, { snippetTagsSheet, &snippetTags }, { shareSheet, &shareHost } };
+    for (const auto& [name, sheet] : sheets) {
+        if (named ? chosen->contains(name) : name == tagsSheet) {
+            sheet->show();
+        }
+    }
     return application.exec();
 }
